The fluency view's layout is fragile. The rows under the fact map sit at offsets worked out by hand, and their heights are written again where the controls are made. Making the detail text taller therefore means recalculating its own position and that of the fluency time. The legend also repeats the map's four state colours, so the two can drift apart. All of this sits in one very long builder. Restructure it so that row positions follow from heights and gaps, the legend always matches the map, and each part can be read separately. The view must look and behave as it does today.

BuildProgressView makes the whole panel in one body: title, FluencyMap, tabs, the grid of cells, legend, detail label, fluency time and three buttons. The body also carries layout knowledge that has to agree with constants near the top of the file. The length alone would be tolerable. The real trouble is that two kinds of fact are stated more than once, and only comments hold the copies together.

The first kind is vertical layout. kLegendY, kDetailY and kFluencyY are offsets of 50, 190 and 340 from kGridBottom, and each is the centre of a row. The row heights of 60, 180 and 110 are not part of those expressions, because they are literals in the MakeObject and MakeLabel calls further down. The comment above the offsets gives the resulting ranges and says that a taller row has to push the ones after it. Nothing in the code does that pushing, so whoever changes a height has to do it by hand.

The detail row shows what goes wrong. Today it is 180 high around a centre 190 below the map, so it covers 100 to 280, and the fluency time covers 285 to 395. If I raise the literal 180 to 220 and touch nothing else, the detail covers 80 to 300. It then touches the legend's lower edge at 80 and overlaps the fluency time by 15. To avoid that, I would have to move two centres by different amounts, 20 for the detail and 40 for the fluency time.

The second kind is colour. The builder sets newColor, learningColor, slippingColor and fluentColor on the FluencyMap, and the legend array then names theme::kSurface, kAmber, theme::kBad and theme::kGood again. The comment beside the assignments admits that a change there needs the same change in the legend. If newColor were set to theme::kSwitchOff, for example, the New swatch would stay at theme::kSurface and the legend would explain a colour that the map no longer holds.

For the layout I introduce a small constexpr type, PanelRow, which holds the distance from the panel's top edge to the row's top, and the row's height. Bottom() gives the lower edge and CentreY() gives the negative centre position that the controls need under kTop. RowBelow() starts a row a given gap under an edge. Each row is then declared from the bottom of the row before it, and the controls take both position and height from that same row.

The new rows have to reproduce today's numbers exactly. Let T be the height of the top bar. The tabs are now centred at -T - 80 and are 120 high. In the new form they start at T + 20 with height 120, so CentreY() is -(T + 80), which is the same. The heading row of the map starts at T + 170 today, and the tabs' bottom at T + 140 plus a gap of 30 gives the same value.

The map's height needs a little care, because kGridBottom is built as heading, gap, ten pitches and minus one gap. The two gaps cancel, so the height is 56 + 840 = 896, which I write directly as kHead + 10 * kPitch. The bottom is T + 1066 in both forms. The legend then starts at T + 1086 and is centred at -(T + 1116), matching the present kGridBottom + 50. The detail comes out at -(T + 1256) and the fluency time at -(T + 1406), which match the offsets 190 and 340. With the detail at 220, the new form gives 100 to 320 for the detail and 325 to 435 for the fluency time, and the gap of 5 survives.

I considered keeping the constants and only adding named heights beside them. That would remove the repeated literals, but every centre would still be a sum done by hand, so the fault would remain. I also considered a layout component that arranges children at run time. These rows never change size while the program runs, so constant expressions are enough, and a component would add lifecycle work to the scene for no gain.

For the colours, the legend can read the fields of the FluencyMap itself. They are already set by the time the legend is built, and passing the map as a const reference shows that the legend only reads it. A shared table of states would also work, but the fields would then be filled from the table and the legend would read the table, which is one more step than needed. The one requirement is order: the colours must be assigned before the legend is made, and a comment beside the assignments should say so.

With those two matters settled, splitting the function is straightforward. Each section becomes a file-local builder that takes the scene, the panel and the map: tabs, fact map, legend, detail, fluency time and buttons. The width that most of them share, 1080 less two margins, is called legendWidth today although the detail, the toggles and the buttons use it as well. It becomes a constant of the file with a name that fits all of them.

The button builder also needs the menu controller for the "Over time" button. Today the lambda captures a pointer copied from refs at build time, and a press does nothing when that pointer is null. I pass the pointer as a parameter and the lambda still captures it by value, so both properties stay. Passing the whole SceneRefs would also work, but it would hide the fact that this part needs only one thing from it. The callbacks that use the FluencyMap keep capturing a pointer to it, and that component lives on the panel, so splitting the function does not shorten any lifetime.

The order of creation has to stay as it is, because objects made later probably draw over earlier ones and components run in scene order. BuildProgressView therefore makes the panel, the title and the FluencyMap first, and then calls the part builders in the order of today's sections. Object names, captions, keys, fonts and padding are carried over unchanged. The main scene calls BuildProgressView and WireProgress with the SceneRefs, and neither signature changes.

The three buttons stay outside the stack of rows. They are anchored to the bottom edge through kButtonsY, so their distance from the fluency time depends on the canvas height as well as on the rows above. A much taller detail could still run into them, and somebody who enlarges a row has to look at that. Tying them to the stack would change how the view is anchored, and that is a different decision.

A test should build the scene and pin the anchored position and size of Tabs, Map, Legend, Detail and FluencyTime to the values above, relative to the top bar's height. It should also check that each legend swatch has the same colour as the matching field of the FluencyMap. A check on the order of the panel's children would guard the sequence of the builder calls. A test that presses "Over time" without a menu controller would confirm that the button still does nothing in that case.

@@ -17,28 +17,40 @@
 
 namespace {
 
-// Positions are those of centres, measured from the panel's top edge, with y negative downwards.
-// At 120 high, the tabs reach from 20 to 140 below the top bar, which leaves 30 before the heading
-// row.
-constexpr float kTabsY = -theme::kTopBarHeight - 80;  // centre of the tab row
-constexpr float kTabHeight = 120;
+// A band across the panel. Its edges are distances down from the panel's top edge, while
+// CentreY() is a position under the anchor kTop, where y is negative downwards.
+struct PanelRow {
+    float top = 0;
+    float height = 0;
+    constexpr float Bottom() const { return top + height; }
+    constexpr float CentreY() const { return -(top + height / 2); }
+};
+
+// The row of `height` that starts `gap` below `edge`.
+constexpr PanelRow RowBelow(float edge, float gap, float height) {
+    return {edge + gap, height};
+}
+
 constexpr float kCell = 76;
 constexpr float kCellGap = 8;
-constexpr float kHead = 56;                             // heading column and row
-constexpr float kGridTop = theme::kTopBarHeight + 170;  // top of the heading row
+constexpr float kHead = 56;  // heading column and row
 // The heading, a gap, ten cells and nine gaps: 56 + 8 + 760 + 72 = 896, the same as 56 + 10 * 84.
 constexpr float kGridWidth = kHead + 10 * (kCell + kCellGap);
 constexpr float kGridLeft = -kGridWidth / 2;
 constexpr float kPitch = kCell + kCellGap;
-constexpr float kRowsTop = kGridTop + kHead + kCellGap;
-// Drops the gap after the tenth row. The map is 64 + 840 - 8 = 896 high, as high as it is wide.
-constexpr float kGridBottom = kRowsTop + 10 * kPitch - kCellGap;
-// Unlike the grid's edges, which are distances downwards, these are negative positions. Below the
-// map the legend takes 20 to 80, the detail 100 to 280 and the fluency time 285 to 395, so a
-// taller row has to push the ones after it.
-constexpr float kLegendY = -(kGridBottom + 50);
-constexpr float kDetailY = -(kGridBottom + 190);
-constexpr float kFluencyY = -(kGridBottom + 340);
+// The heading row and ten rows, each with the gap above it: 56 + 840 = 896, as high as it is wide.
+constexpr float kGridHeight = kHead + 10 * kPitch;
+// The canvas width less the margins: the width of every row but the map, and of the buttons.
+constexpr float kPanelRowWidth = 1080 - 2 * theme::kMargin;
+
+// The panel from the top bar down. Each row starts from the bottom of the one before it, so a
+// taller row or a wider gap moves everything below it, down to the fluency time. The buttons are
+// not part of this: they hang on the bottom edge.
+constexpr PanelRow kTabsRow = RowBelow(theme::kTopBarHeight, 20, 120);
+constexpr PanelRow kMapRow = RowBelow(kTabsRow.Bottom(), 30, kGridHeight);
+constexpr PanelRow kLegendRow = RowBelow(kMapRow.Bottom(), 20, 60);
+constexpr PanelRow kDetailRow = RowBelow(kLegendRow.Bottom(), 20, 180);
+constexpr PanelRow kFluencyRow = RowBelow(kDetailRow.Bottom(), 5, 110);
 constexpr float kButtonsY = 100;  // from the bottom edge, as on the statistics view
 
 constexpr platform::Color kAmber = platform::Color::Rgb8(0xFF, 0xB3, 0x00);
@@ -53,33 +65,15 @@
                          {"Multiplication", core::kGlyphCross},
                          {"Division", core::kGlyphDivision}};
 
-}  // namespace
-
-// Creates the controls and stores those that change in the FluencyMap on the panel; the controls
-// call back into that same component. The game controller, the recorder and the menu controller
-// are taken out of `refs` here, so they must be in place before this call.
-void BuildProgressView(SceneRefs& refs) {
-    Scene& s = *refs.scene;
-    GameObject& panel = MakePanel(s, refs.views, "Progress");
-    refs.panel(core::View::Progress) = &panel;
-    MakeViewTitle(s, panel, {.text = "Progress", .key = "progress_title"});
-    FluencyMap& map = panel.AddComponent<FluencyMap>();
-    map.game = refs.gameController;
-    map.recorder = refs.history;
-    // The legend further down repeats these four colours by hand, so a change here needs the same
-    // change there.
-    map.newColor = theme::kSurface;
-    map.learningColor = kAmber;
-    map.slippingColor = theme::kBad;
-    map.fluentColor = theme::kGood;
-    map.tabOn = theme::kAccent;
-    map.tabOff = theme::kSurface;
+// The parts of the panel, one builder each, called by BuildProgressView() from the top down. Each
+// stores the controls that change in `map`, and its callbacks go to that same component.
+
+// The tabs: one per operation, with its glyph and its score.
+void BuildTabs(Scene& s, GameObject& panel, FluencyMap& map) {
     FluencyMap* self = &map;
-
-    // Tabs.
-    const float tabWidth = (1080 - 2 * theme::kMargin - 3 * 20) / 4;
-    GameObject& tabs =
-        MakeObject(s, &panel, "Tabs", kTop, {0, kTabsY}, {1080 - 2 * theme::kMargin, kTabHeight});
+    const float tabWidth = (kPanelRowWidth - 3 * 20) / 4;
+    GameObject& tabs = MakeObject(s, &panel, "Tabs", kTop, {0, kTabsRow.CentreY()},
+                                  {kPanelRowWidth, kTabsRow.height});
     for (int i = 0; i < 4; ++i) {
         const int32_t op = i + 1;
         // Four tabs with three gaps of 20 fill 960, each 225 wide. Measured from the row's left
@@ -90,19 +84,21 @@
                         .caption = std::string(kTabs[i].glyph) + "  0",
                         .box = {.anchor = {0, 0.5f},
                                 .position = {tabWidth / 2 + i * (tabWidth + 20), 0},
-                                .size = {tabWidth, kTabHeight}},
+                                .size = {tabWidth, kTabsRow.height}},
                         .face = theme::kSurface,
                         .fontSize = 56,
                         .onClick = [self, op] { self->SelectOperation(op); }});
         map.tabFaces[static_cast<size_t>(i)] = tab.targetGraphic;
         map.tabCaptions[static_cast<size_t>(i)] = CaptionOf(tab);
     }
-
-    // The map: column headings (y) along the top, row headings (x) down the left.
-    GameObject& grid = MakeObject(s, &panel, "Map", kTop, {0, -(kGridTop + kGridBottom) / 2},
-                                  {kGridWidth, kGridBottom - kGridTop});
-    const float gridTop =
-        (kGridBottom - kGridTop) / 2;  // the grid object's top edge, from its centre
+}
+
+// The map: column headings (y) along the top, row headings (x) down the left, and a cell per fact.
+void BuildFactMap(Scene& s, GameObject& panel, FluencyMap& map) {
+    FluencyMap* self = &map;
+    GameObject& grid = MakeObject(s, &panel, "Map", kTop, {0, kMapRow.CentreY()},
+                                  {kGridWidth, kMapRow.height});
+    const float gridTop = kMapRow.height / 2;  // the grid object's top edge, from its centre
     auto cellX = [](int column) {
         // Gives -448 + 64 + 38 = -346 for column 0 and 410 for column 9, whose right edge at 448
         // is the grid's own edge.
@@ -149,25 +145,28 @@
         map.cells[static_cast<size_t>(fact)] = cell.targetGraphic;
         map.cellTexts[static_cast<size_t>(fact)] = CaptionOf(cell);
     }
-
-    // Legend: a swatch and a name per state.
+}
+
+// The legend: a swatch and a name per state. The swatches take the map's own state colours, which
+// must be set before this call.
+void BuildLegend(Scene& s, GameObject& panel, const FluencyMap& map) {
     struct LegendEntry {
         const char* object;
         const char* english;
         const char* key;
         Color color;
     };
-    const LegendEntry legend[] = {{"New", "New", "fluency_new", theme::kSurface},
-                                  {"Learning", "Learning", "fluency_learning", kAmber},
-                                  {"Slipping", "Slipping", "fluency_slipping", theme::kBad},
-                                  {"Fluent", "Fluent", "fluency_fluent", theme::kGood}};
-    const float legendWidth = 1080 - 2 * theme::kMargin;
-    GameObject& legendRow = MakeObject(s, &panel, "Legend", kTop, {0, kLegendY}, {legendWidth, 60});
-    const float entryWidth = legendWidth / 4;
+    const LegendEntry legend[] = {{"New", "New", "fluency_new", map.newColor},
+                                  {"Learning", "Learning", "fluency_learning", map.learningColor},
+                                  {"Slipping", "Slipping", "fluency_slipping", map.slippingColor},
+                                  {"Fluent", "Fluent", "fluency_fluent", map.fluentColor}};
+    GameObject& legendRow = MakeObject(s, &panel, "Legend", kTop, {0, kLegendRow.CentreY()},
+                                       {kPanelRowWidth, kLegendRow.height});
+    const float entryWidth = kPanelRowWidth / 4;
     for (int i = 0; i < 4; ++i) {
         // Entries are 240 wide. From an entry's left edge the swatch takes 5 to 45 and the name 50
         // to 230, which keeps 10 clear before the next entry.
-        const float left = -legendWidth / 2 + i * entryWidth;
+        const float left = -kPanelRowWidth / 2 + i * entryWidth;
         MakeImage(s, &legendRow, std::string(legend[i].object) + "Swatch", kCentre, {left + 25, 0},
                   {40, 40}, legend[i].color, 10);
         MakeLabel(s, &legendRow,
@@ -175,30 +174,38 @@
                    .text = legend[i].english,
                    .key = legend[i].key,
                    .box = {.position = {left + 50 + (entryWidth - 60) / 2, 0},
-                           .size = {entryWidth - 60, 60}},
+                           .size = {entryWidth - 60, kLegendRow.height}},
                    .fontSize = 34,
                    .align = platform::HorizontalAlignment::Left,
                    .fitMin = 20});
     }
-
-    // The pressed fact.
-    map.detail =
-        &MakeLabel(s, &panel,
-                   {.name = "Detail",
-                    .text = "Press a fact to see how it goes",
-                    .key = "",
-                    .box = {.anchor = kTop, .position = {0, kDetailY}, .size = {legendWidth, 180}},
-                    .fontSize = 38,
-                    .fitMin = 24});
-
-    // The fluency time of the practice drill and the map.
-    GameObject& fluency =
-        MakeObject(s, &panel, "FluencyTime", kTop, {0, kFluencyY}, {legendWidth, 110});
+}
+
+// The pressed fact.
+void BuildDetail(Scene& s, GameObject& panel, FluencyMap& map) {
+    map.detail = &MakeLabel(s, &panel,
+                            {.name = "Detail",
+                             .text = "Press a fact to see how it goes",
+                             .key = "",
+                             .box = {.anchor = kTop,
+                                     .position = {0, kDetailRow.CentreY()},
+                                     .size = {kPanelRowWidth, kDetailRow.height}},
+                             .fontSize = 38,
+                             .fitMin = 24});
+}
+
+// The fluency time of the practice drill and the map.
+void BuildFluencyTime(Scene& s, GameObject& panel, FluencyMap& map) {
+    FluencyMap* self = &map;
+    GameObject& fluency = MakeObject(s, &panel, "FluencyTime", kTop, {0, kFluencyRow.CentreY()},
+                                     {kPanelRowWidth, kFluencyRow.height});
     MakeLabel(s, &fluency,
               {.name = "Caption",
                .text = "Fluent within",
                .key = "fluency_time",
-               .box = {.anchor = {0, 0.5f}, .position = {150, 0}, .size = {300, 110}},
+               .box = {.anchor = {0, 0.5f},
+                       .position = {150, 0},
+                       .size = {300, kFluencyRow.height}},
                .fontSize = 36,
                .color = theme::kTextSecondary,
                .align = platform::HorizontalAlignment::Left,
@@ -207,7 +214,7 @@
     constexpr int kChoices[] = {2, 3, 5, 10};
     // The caption has the first 300 units and the toggles start at 320: (960 - 320 - 48) / 4 = 148
     // for each, and the fourth ends at the row's right edge, 960.
-    const float toggleWidth = (legendWidth - 320 - 3 * 16) / 4;
+    const float toggleWidth = (kPanelRowWidth - 320 - 3 * 16) / 4;
     for (int i = 0; i < 4; ++i) {
         const int seconds = kChoices[i];
         // The array follows the order of kChoices, so index 1 is 3 seconds, the one that is on at
@@ -218,7 +225,7 @@
                          .caption = std::to_string(seconds) + " s",
                          .box = {.anchor = {0, 0.5f},
                                  .position = {320 + toggleWidth / 2 + i * (toggleWidth + 16), 0},
-                                 .size = {toggleWidth, 110}},
+                                 .size = {toggleWidth, kFluencyRow.height}},
                          .group = &group,
                          .on = seconds == 3,
                          .onValueChanged = [self, seconds](bool on) {
@@ -227,9 +234,13 @@
                              if (on) self->SetFluencySeconds(seconds);
                          }});
     }
-
-    // Practise, the charts over time, and erase.
-    const float buttonWidth = (legendWidth - 2 * theme::kGap) / 3;
+}
+
+// Practise, the charts over time, and erase, along the bottom edge. `menus` opens the charts and
+// may be null.
+void BuildButtons(Scene& s, GameObject& panel, FluencyMap& map, ui::MenuController* menus) {
+    FluencyMap* self = &map;
+    const float buttonWidth = (kPanelRowWidth - 2 * theme::kGap) / 3;
     // Three buttons with two gaps between them; the outer centres lie one width plus one gap from
     // the middle.
     MakeButton(s, &panel,
@@ -241,9 +252,8 @@
                         .size = {buttonWidth, theme::kTouchHeight}},
                 .fitMin = 30,
                 .onClick = [self] { self->Practise(); }});
-    // The lambda below captures this pointer by value, so a press uses the controller known at
-    // build time, and without one the button does nothing.
-    ui::MenuController* menus = refs.menuController;
+    // The lambda below captures `menus` by value, so a press uses the controller known at build
+    // time, and without one the button does nothing.
     MakeButton(s, &panel,
                {.name = "OverTime",
                 .caption = "Over time",
@@ -269,6 +279,36 @@
                 .fitMin = 22});
 }
 
+}  // namespace
+
+// Creates the controls and stores those that change in the FluencyMap on the panel; the controls
+// call back into that same component. The game controller, the recorder and the menu controller
+// are taken out of `refs` here, so they must be in place before this call.
+void BuildProgressView(SceneRefs& refs) {
+    Scene& s = *refs.scene;
+    GameObject& panel = MakePanel(s, refs.views, "Progress");
+    refs.panel(core::View::Progress) = &panel;
+    MakeViewTitle(s, panel, {.text = "Progress", .key = "progress_title"});
+    FluencyMap& map = panel.AddComponent<FluencyMap>();
+    map.game = refs.gameController;
+    map.recorder = refs.history;
+    // BuildLegend() reads the four state colours from here, so they come before the parts.
+    map.newColor = theme::kSurface;
+    map.learningColor = kAmber;
+    map.slippingColor = theme::kBad;
+    map.fluentColor = theme::kGood;
+    map.tabOn = theme::kAccent;
+    map.tabOff = theme::kSurface;
+
+    // The order of these calls is the order of the objects in the scene.
+    BuildTabs(s, panel, map);
+    BuildFactMap(s, panel, map);
+    BuildLegend(s, panel, map);
+    BuildDetail(s, panel, map);
+    BuildFluencyTime(s, panel, map);
+    BuildButtons(s, panel, map, refs.menuController);
+}
+
 // Runs after BuildProgressView(), because it needs the panel and its FluencyMap, and after the
 // overlays are set in `refs`. If the panel or the overlays are missing it returns without a
 // message, and no question is made.
